The sound trigger's table of signals only covers a stream that starts at byte zero and runs on without interruption. It cannot describe a stream that breaks off, although the trigger promises to forget a sound under way when that happens. It also cannot say that a signal begins partway through a stream. Let a table case state both, and check such cases in the same piece sizes as the others. Include breaks in a sound, in its hang and in silence, and a signal that crosses four gibibytes. Also check the trigger's state directly after a break.

The table test turns each expected event into bytes with `frame * FrameBytes` and hands `judge` the position `frame * FrameBytes`, with `frame` counted from zero in both places. So each signal in the table sits at the very beginning of its stream. The loop then feeds one piece after another to the same `SoundTrigger`, with nothing happening between pieces. A case can therefore describe loudness, threshold and hang, but neither where in the stream the signal lies nor an interruption of it.

Both are part of what `SoundTrigger` offers. Its header says that `at` is the byte of the stream where the samples begin, and that `reset` forgets a sound under way as the stream breaks off. A `judge` that reported positions relative to the first samples it was given would pass the present table, because the two readings agree when the signal starts at zero. A `reset` that left the sound running would pass the table too, because the loop never calls it.

I extend `TriggerCase` with `breaks`, the frames of the signal at which the stream breaks off, and `start`, the frame of the stream where the signal begins. Both go last and have default member initializers, so the existing rows stay as they are and mean what they mean now. Frames in `events` and `breaks` are counted from the start of the signal, and only the conversion to bytes adds `start`. That keeps a row readable: the numbers in `events` can be checked against the stretch lengths beside them, even when `start` is large.

The alternative is a separate hand-written test for each interruption. That would lose the strongest property of the table, which is that each signal is judged whole, frame by frame, and in pieces of 441 and 1323 frames. A break is exactly the sort of event that could interact with piece boundaries, so it belongs in the table. The feeding loop becomes `judgeInPieces`, since handling breaks makes it long enough to deserve a name and a comment of its own.

The delicate point is that a break rarely falls on a piece boundary, and `reset` has to come between two calls of `judge`. So a piece must end early at the next break. With a break at frame 2000 and pieces of 441 frames, four full pieces reach frame 1764, the next piece has 236 frames, and then the trigger is reset before the piece that begins at frame 2000. The loop advances by the number of frames actually judged, not by `piece`, and so skips no samples. Without breaks the end of the signal takes the place of the next break, and the pieces are the same as today.

Take a signal of 1000 silent frames, 1000 frames at magnitude 9000 and 2000 silent frames, with a threshold of -40 dBFS and a hang of 500 frames. Under the present loop the sound begins at frame 1000 and ends at frame 2500, which is bytes 4000 and 10000. With a break at frame 2000 the trigger has forgotten the sound when the silence arrives, so the only event is the beginning at frame 1000, and `sounding` is false at the end. A trigger that ignored the reset would still report the end at frame 2500 and fail.

Two more cases put a break in places where the sound continues or returns. In a loud stretch, the first frame after the break is loud and the trigger is no longer sounding, so a new sound begins right there without an `Ended` for the old one. In the hang, the sound rises again after only 200 quiet frames, which would normally belong to the same sound, but the break makes it a second `Began`. One case breaks off twice within 4000 loud frames, and another breaks off in silence after the sound has already ended, where the events must be the same as without a break.

For `start`, one case uses an arbitrary offset of 12345 frames with a loud first frame, so `Began` must carry the offset itself. The other begins 1500 frames before frame 2^30, which is byte 2^32. Its sound begins at byte 4294965296 and ends at byte 4294971296, one on each side of that boundary. A position squeezed into 32 bits would turn the end into byte 4000. At 44100 frames a second a stream gets that far in under seven hours, so this is a position that a long recording can reach.

I make `start` a `std::uint64_t`, the same type as `Event::at` and the `at` parameter. The sum and the multiplication by `FrameBytes` are then done in 64 bits even where `std::size_t` is narrower.

The table checks `sounding` only after the whole signal, so it cannot show what holds right after `reset`. A short direct test does that: `sounding` is false at once, 200 quiet frames add no event although the hang is 100 frames, and a new loud stretch from frame 300 to frame 400 makes `endsBy` 500 frames. This also pins down that the later sound takes its hang from its own last loud frame.

I do not let a case jump to another position after a break. The header asks for samples that follow on from the last ones judged and does not say whether a reset lifts that condition, so the signals stay contiguous across a break. The expectations then rest only on what the header states.

@@ -1,4 +1,5 @@
-// Where sounds begin and end: a table of signals, judged whole and in the pieces capture publishes.
+// Where sounds begin and end: a table of signals, judged whole and in the pieces capture publishes, anywhere in a
+// stream and across its breaks.
 #include "AudioFormat.h"
 #include "SoundTrigger.h"
 
@@ -25,8 +26,10 @@
     double thresholdDb;
     std::size_t hangFrames;
     std::vector<Stretch> signal;
-    std::vector<std::pair<Kind, std::size_t>> events; // at frames
+    std::vector<std::pair<Kind, std::size_t>> events; // at frames of the signal
     bool soundingAtEnd;
+    std::vector<std::size_t> breaks = {}; // the frames of the signal at which the stream breaks off, ascending
+    std::uint64_t start = 0;              // the frame of the stream the signal begins at
 };
 
 std::vector<std::int16_t> render(const std::vector<Stretch> &signal)
@@ -39,6 +42,25 @@
             samples.push_back(std::int16_t(std::clamp(sign * stretch.right, -32768, 32767)));
         }
     return samples;
+}
+
+// What `trigger` finds in `samples`, the signal of `c`, given in pieces of `piece` frames. Where the stream breaks
+// off, a piece ends early and the trigger is reset.
+std::vector<SoundTrigger::Event> judgeInPieces(SoundTrigger &trigger, const TriggerCase &c,
+                                               const std::vector<std::int16_t> &samples, std::size_t piece)
+{
+    const std::size_t end = samples.size() / 2;
+    std::vector<SoundTrigger::Event> events;
+    auto nextBreak = c.breaks.begin();
+    for (std::size_t frame = 0, frames = 0; frame < end; frame += frames) {
+        if (nextBreak != c.breaks.end() && *nextBreak == frame) {
+            trigger.reset();
+            ++nextBreak;
+        }
+        frames = std::min(piece, (nextBreak == c.breaks.end() ? end : *nextBreak) - frame);
+        trigger.judge((c.start + frame) * FrameBytes, std::span(samples).subspan(frame * 2, frames * 2), events);
+    }
+    return events;
 }
 
 // −40 dBFS is a magnitude of 327.68: 327 is below it, 328 above.
@@ -61,6 +83,21 @@
     {"StillSoundingAtTheEnd", -40, 500, {{1000, 0, 0}, {3000, 9000, 9000}}, {{Kind::Began, 1000}}, true},
     {"HangNotYetOver", -40, 500, {{1000, 9000, 9000}, {499, 0, 0}}, {{Kind::Began, 0}}, true},
     {"AtZeroDbfsNothingIsLouder", 0, 500, {{1000, 32768, 32767}}, {}, false},
+    {"BrokenOffAsASoundFallsSilent", -40, 500, {{1000, 0, 0}, {1000, 9000, 9000}, {2000, 0, 0}},
+     {{Kind::Began, 1000}}, false, {2000}},
+    {"BrokenOffInALoudStretch", -40, 500, {{1000, 0, 0}, {2000, 9000, 9000}, {1000, 0, 0}},
+     {{Kind::Began, 1000}, {Kind::Began, 2000}, {Kind::Ended, 3500}}, false, {2000}},
+    {"BrokenOffInTheHang", -40, 500, {{1000, 9000, 9000}, {200, 0, 0}, {1000, 9000, 9000}, {1000, 0, 0}},
+     {{Kind::Began, 0}, {Kind::Began, 1200}, {Kind::Ended, 2700}}, false, {1100}},
+    {"BrokenOffInSilence", -40, 500, {{1000, 0, 0}, {1000, 9000, 9000}, {2000, 0, 0}},
+     {{Kind::Began, 1000}, {Kind::Ended, 2500}}, false, {3000}},
+    {"BrokenOffTwice", -40, 500, {{4000, 9000, 9000}},
+     {{Kind::Began, 0}, {Kind::Began, 1000}, {Kind::Began, 3000}}, true, {1000, 3000}},
+    {"LoudFromPartwayThroughTheStream", -40, 500, {{1000, 9000, 9000}, {2000, 0, 0}},
+     {{Kind::Began, 0}, {Kind::Ended, 1500}}, false, {}, 12345},
+    // Frame 2^30 is byte 2^32: the sound begins before it and ends after.
+    {"AcrossFourGibibytes", -40, 500, {{1000, 0, 0}, {1000, 9000, 9000}, {2000, 0, 0}},
+     {{Kind::Began, 1000}, {Kind::Ended, 2500}}, false, {}, (std::uint64_t(1) << 30) - 1500},
 };
 
 class TriggerTable : public testing::TestWithParam<TriggerCase> {};
@@ -73,14 +110,10 @@
     const std::vector<std::int16_t> samples = render(c.signal);
     std::vector<SoundTrigger::Event> expected;
     for (const auto &[kind, frame] : c.events)
-        expected.push_back({kind, frame * FrameBytes});
+        expected.push_back({kind, (c.start + frame) * FrameBytes});
     for (const std::size_t piece : {samples.size() / 2, std::size_t(1), std::size_t(441), std::size_t(1323)}) {
         SoundTrigger trigger(c.thresholdDb, c.hangFrames * FrameBytes);
-        std::vector<SoundTrigger::Event> events;
-        for (std::size_t frame = 0; frame < samples.size() / 2; frame += piece) {
-            const std::size_t frames = std::min(piece, samples.size() / 2 - frame);
-            trigger.judge(frame * FrameBytes, std::span(samples).subspan(frame * 2, frames * 2), events);
-        }
+        const std::vector<SoundTrigger::Event> events = judgeInPieces(trigger, c, samples, piece);
         EXPECT_EQ(events, expected) << "in pieces of " << piece << " frames";
         EXPECT_EQ(trigger.sounding(), c.soundingAtEnd) << "in pieces of " << piece << " frames";
     }
@@ -105,4 +138,23 @@
     EXPECT_EQ(events.size(), 1u);
 }
 
+// A sound the stream breaks off in is forgotten at once; the next one hangs from its own last loud frame.
+TEST(SoundTrigger, ASoundBrokenOffLeavesNothingToTheNext)
+{
+    SoundTrigger trigger(-40, 100 * FrameBytes);
+    std::vector<SoundTrigger::Event> events;
+    const std::vector<std::int16_t> loud(200, 5000);
+    const std::vector<std::int16_t> quiet(400, 0);
+    trigger.judge(0, loud, events);
+    EXPECT_TRUE(trigger.sounding());
+    trigger.reset();
+    EXPECT_FALSE(trigger.sounding());
+    trigger.judge(100 * FrameBytes, quiet, events);
+    EXPECT_EQ(events.size(), std::size_t(1));
+    trigger.judge(300 * FrameBytes, loud, events);
+    EXPECT_EQ(trigger.endsBy(), 500 * FrameBytes);
+    const std::vector<SoundTrigger::Event> expected = {{Kind::Began, 0}, {Kind::Began, 300 * FrameBytes}};
+    EXPECT_EQ(events, expected);
+}
+
 } // namespace
